Runway markings only fit a runway with a half width of 15. On a narrower runway the threshold bars run past the right edge, and on a wider one they bunch to the left. The aiming points also keep a fixed size and distance from the centre line. Both should suit the level's runway width, so levels can vary it, and a half width of 15 should look as it does now.

RunwayData carries a halfWidth that defaults to 15, and a level can hold another value. The side stripes already follow it, since they sit at r.halfWidth - 1.2. The threshold bars follow only its left edge: the loop always places eight bars, starting from -r.halfWidth, in steps of 3.6 with 3 extra after the fourth. The existing comment admits that another width shifts the row but does not spread it. The aiming points ignore the width altogether, with bars 3 wide centred 6 from the centre line.

With a half width of 10, the present bar centres are -9, -5.4, -1.8, 1.8, 8.4, 12, 15.6 and 19.2, so the last three lie beyond the right edge at 10. With a half width of 22.5 they run from -21.5 to only 6.7, which leaves most of the right half bare. At 15 they run from -14 to -3.2 and from 3.4 to 14.2, which is the layout worth keeping.

I keep the bar size and the 3.6 spacing, and let the number of bars and the middle gap depend on the width. Stretching the spacing of eight bars would be simpler, but a narrow runway would squeeze the 1.6 wide bars together and a wide one would scatter them. The count per side is how many steps fit while the innermost bar stays at least 2 from the centre line, and the gap takes whatever remains. A half width of 10 then gives -9, -5.4, 5.6 and 9.2, while 22.5 gives twelve bars from -21.5 to 21.7. At 15 the count is four per side and the gap is 3, so the centres are the present ones up to float rounding. I leave the slight asymmetry of 0.2 between the two edges alone, because removing it would move bars on existing runways.

Rounding matters in the count. A limit that 15 meets exactly could drop a bar through float error, whereas (15 - 3) / 3.6 is about 3.33 and so sits safely between whole numbers. Below a half width of 3 the formula would give no bars, so I hold the count at one per side. For the aiming points, proportions are enough: an offset of 0.4 and a width of 0.2 times the half width give 6 and 3 at 15. Each bar then covers 0.3 to 0.5 of the half width, which is on the runway at any positive width. Their length and their distance from the runway ends stay fixed, since neither depends on the width.

A test should pin the bar centres at 15, and check at a narrow and a wide value that the outer bars reach both edges without crossing them. It would probably have to inspect the mesh on the "Runway" object, which buildAirfield adds only when a renderer exists. I therefore keep the bar layout in a small function of the half width alone, which makes the arithmetic easy to check by hand.

@@ -28,6 +28,23 @@
 using eng::Color;
 using eng::MeshFactory;
 using eng::Vec3;
+
+// Where the threshold bars lie across a runway, from left to right. The outer bars keep their place
+// at the edges and the spacing is fixed, so the width decides how many bars there are and how far
+// the middle opens. At half width 15 that is four a side, from -14 to -3.2 and from 3.4 to 14.2.
+std::vector<float> thresholdBarCentres(float halfWidth) {
+    const float spacing = 3.6f;
+    const float first = -halfWidth + 1.0f;
+    const float last = halfWidth - 0.8f;
+    // As many as fit with the innermost centre at least 2 from the centre line, but never none.
+    const int perSide = std::max(1, static_cast<int>(std::floor((halfWidth - 3.0f) / spacing)) + 1);
+    // What the evenly spaced row leaves over goes into the middle.
+    const float gap = last - first - spacing * static_cast<float>(2 * perSide - 1);
+    std::vector<float> centres;
+    for (int i = 0; i < 2 * perSide; ++i)
+        centres.push_back(first + static_cast<float>(i) * spacing + (i >= perSide ? gap : 0.0f));
+    return centres;
+}
 
 eng::Mesh runwayMesh(const RunwayData& r) {
     const float len = r.endZ - r.startZ;
@@ -46,16 +63,15 @@
     for (float side : {-1.0f, 1.0f})
         m.append(MeshFactory::box({0.6f, 0.09f, len - 4.0f}), pose({side * (r.halfWidth - 1.2f), 0.045f, mid}), white);
     for (float end : {r.startZ + 14.0f, r.endZ - 14.0f})
-        for (int i = 0; i < 8; ++i) {
-            // The bars count from the left edge in steps of 3.6, with 3 extra after the fourth to
-            // open the middle. At half width 15 the centres run from -14 to -3.2 and from 3.4 to
-            // 14.2. Another width shifts the row but does not spread it.
-            const float x = -r.halfWidth + 2.5f + static_cast<float>(i) * 3.6f + (i >= 4 ? 3.0f : 0.0f);
-            m.append(MeshFactory::box({1.6f, 0.09f, 18.0f}), pose({x - 1.5f, 0.045f, end}), white);
-        }
-    // Aiming points: two broad bars a little in from each end.
+        for (float x : thresholdBarCentres(r.halfWidth))
+            m.append(MeshFactory::box({1.6f, 0.09f, 18.0f}), pose({x, 0.045f, end}), white);
+    // Aiming points: two broad bars a little in from each end. They scale with the runway's width;
+    // at half width 15 they are 3 wide and 6 from the centre line.
+    const float aimWidth = r.halfWidth * 0.2f;
+    const float aimOffset = r.halfWidth * 0.4f;
     for (float z : {r.startZ + 110.0f, r.endZ - 110.0f})
-        for (float side : {-1.0f, 1.0f}) m.append(MeshFactory::box({3.0f, 0.09f, 24.0f}), pose({side * 6.0f, 0.045f, z}), white);
+        for (float side : {-1.0f, 1.0f})
+            m.append(MeshFactory::box({aimWidth, 0.09f, 24.0f}), pose({side * aimOffset, 0.045f, z}), white);
     // Edge lights.
     for (float z = r.startZ; z <= r.endZ; z += 40.0f)
         for (float side : {-1.0f, 1.0f})
